The simulated board is documented to save every write at once and to end a login when the cable closes, but the board tests read values back over the same connection that wrote them. A board that forgot its settings on a replug, or stayed logged in, would pass. Please cover a pulled and replugged cable for the round-tripped settings, the transmit period and connect window, memory blocks, the RTD calibration, the cleared log, and password change and removal. Also check that a login ends with the cable while the value written during it stays.

The board tests here write a value and then read it back over the same open cable. That proves the write command and its read command agree, but it says nothing about where the value lives. A simulated board that kept settings per connection and went back to the scenario's values on the next attach would satisfy every read in these regions. Programming sessions do get interrupted by a pulled cable, so I want the tests to cover that case directly.

The contract itself is already written down in the program. The board class is described as keeping its settings in non-volatile memory with every write saved at once, and its session is described as ending when the cable is closed. TSimWire has Replug, whose comment says that the sensor keeps its battery and its state. So I have both the rule and the means to test it, and I need no support from any other file.

Most of the cases have the same shape: read some values, replug, and read them again. I put that into ExpectKept, which takes a list of read commands with the data each reply must start with. It goes over the list twice and calls Replug before the second pass. The first pass matters, because a value that was already wrong before the pull should not be reported as lost by the pull. The failure text therefore names the command and says which pass failed.

ExpectKept compares only as many characters as the expected data has. The round-trip test already does this with payload.size(), since a reply may be longer than what was written, and I keep the same rule so that both checks mean the same thing. If no valid reply comes, Board returns an empty string, and taking substr from position 0 of it is safe. A silent board then shows up as a plain mismatch and not as an exception.

In the round-trip test I collect each read command and its payload in the existing loop, and hand the whole list to ExpectKept afterwards. The immediate echo and read-back checks stay as they are. Reading everything again after the last write has a second benefit: it would catch a write that lands in another command's data. For example, A3010A0B0C is followed by a read of A2 at once, and today A2 is not read again after the eight writes that come later. With the longer check it must still start with 010A0B0C after those writes, and once more after the replug.

I considered calling Replug inside that loop after each write instead. That would pull the cable nine times and still miss interference between writes, because each value would be read only before the next write. One replug after all of them checks more with fewer pulls. It is also closer to what happens in use, where a session makes several changes before the cable comes out.

The status reply needs separate treatment, because the period and the connect window sit at the end of it and not at the start. The test begins with 012C at position 12, writes A100000000F08C and then sees 00F08C in the six characters from position 12. Under the present lines the test stops there. I replug, read A0 again and expect 00F08C once more. I assert the length of 18 first, because substr(12, 6) on an empty reply would throw, and I do not compare the leading twelve characters, since they are not what this test is about.

For the memory blocks I check three kinds of content across the pull: block 0003, which begins with the descriptor text, block 000B, which was never written and reads as 64 F digits, and block 000F, which holds the packet just written. The untouched block is worth including, because a faulty reload could fill it with zeros. I place this before the write with the wrong length, so that it depends only on the packet that was accepted, and the refusal check still runs last, now over the replugged cable.

Login is the one thing that must not survive. In the session test I log in and write FC3B, which echoes 3B. After the replug I send FC1D without logging in. A refused write returns the old value, so the answer must be 3B. That single reply shows two things: the login is gone, because otherwise the answer would be 1D, and the value written during the session was kept, because otherwise the old value could not be 3B.

I then log in again and repeat FC1D, which must now answer 1D. Without this step, a board that refused all writes after a replug would look correct. A second replug followed by FC3B must answer 1D, so the rule holds for the second session as well as the first. I also try a password change without a login after the first replug and expect 00, the same refusal code that the existing login test expects from a board that is not logged in.

The password needs its own test, because it is a stored setting that also decides who may write. After a change and a replug, the old password must answer 00 and FC3B must still return 1D, while the new one answers 01. I then remove the password with 32 F digits and replug again. A login must now answer 02, and FC3B must go through without one. This covers both directions: a changed password that reverted, and a removed one that came back.

Both new login tests need passwords in the form the commands carry, 16 bytes with zeros after the text. The existing test builds them by hand with the padding counted out as 9 and 12. I move that into PasswordHex and use it there too, so that the length is stated once. For the two texts in that test the result is the same 32 digits as before. The function assumes a text of at most 16 characters, which is true of every caller here.

In the maintenance test, FD changes the AF reply from 07F807F0 to 080007F0. I check that this second value survives a replug right after it is first seen, before the two commands that follow, so a failure points at the calibration alone. The cleared log has no read command in this test, so I keep using the sensor's state: logEntries must be 0 after the clear, and still 0 after another replug. A log restored when the cable returns would fail there.

The one assumption I lean on outside these lines is that pulling an open cable reaches the board's session end. The driver is documented to detach the peer on a pull, and the session is documented to end when the cable closes, so this is probably a direct call, and the session test will confirm it. The radio also has to stay silent across the replug for the board to be heard, which the program already relies on for a radio left in command mode. I expect no change to the simulator itself.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "sim_wire.h"
 
 namespace {
+
+// A read command and the data its reply must start with.
+struct TStored {
+    std::string read;
+    std::string data;
+};
+
+// The board keeps its settings without the cable: the reads give the same data before the cable
+// is pulled and after it is plugged in again. The board must already be reachable.
+void ExpectKept(TSimWire& wire, const std::vector<TStored>& stored) {
+    for (const bool replugged : {false, true}) {
+        if (replugged) {
+            wire.Replug();
+        }
+        for (const auto& s : stored) {
+            EXPECT_EQ(wire.Board(s.read).substr(0, s.data.size()), s.data)
+                << s.read << (replugged ? " after the replug" : " before the replug");
+        }
+    }
+}
 
 TEST(BoardCrc, MatchesTheDocumentedVectors) {
     EXPECT_EQ(BoardCrcText("D0"), "FE63");
@@ -98,12 +121,16 @@
     };
     TSimWire wire("wifi-extended-single-fa");
     wire.ReachBoard();
+    std::vector<TStored> stored;
     for (const auto& c : cases) {
         const std::string payload = c.write.substr(2);
         const std::string echo = wire.Board(c.write);
         EXPECT_EQ(echo.substr(0, payload.size()), payload) << c.write;
         EXPECT_EQ(wire.Board(c.read).substr(0, payload.size()), payload) << c.read;
-    }
+        stored.push_back({c.read, payload});
+    }
+    // No write disturbed what another one stored, and all of it outlasts the cable.
+    ExpectKept(wire, stored);
 }
 
 TEST(BoardWrites, TransmitPeriodAndConnectWindowComeBackInTheStatus) {
@@ -116,6 +143,11 @@
     const std::string echo = wire.Board("A100000000F08C");
     EXPECT_EQ(echo.substr(12, 4), "00F0");
     EXPECT_EQ(wire.Board("A0").substr(12, 6), "00F08C");
+    // Both are stored: a replugged cable finds them again.
+    wire.Replug();
+    const std::string replugged = wire.Board("A0");
+    ASSERT_EQ(replugged.size(), 18u);
+    EXPECT_EQ(replugged.substr(12, 6), "00F08C");
 }
 
 TEST(BoardMemory, DescriptorsAndMemoryBlocksRoundTrip) {
@@ -129,12 +161,23 @@
     packet.replace(62, 2, "01");
     EXPECT_EQ(wire.Board("EE000F" + packet), packet);
     EXPECT_EQ(wire.Board("EF000F"), packet);
+    // A descriptor, a block never written and the new record are the same after a replug.
+    ExpectKept(wire, {
+                         {"EF0003", "467265657A"},
+                         {"EF000B", std::string(64, 'F')},
+                         {"EF000F", packet},
+                     });
     EXPECT_EQ(wire.Board("EE000F" + packet.substr(2)), "");  // wrong length: no answer
 }
 
+// A password as the login commands carry it: 16 bytes, zeros after the text.
+std::string PasswordHex(const std::string& text) {
+    return BytesToHex(text + std::string(16 - text.size(), '\0'));
+}
+
 TEST(BoardLogin, ReplyCodesAndPasswordChange) {
-    const std::string right = BytesToHex(std::string("service") + std::string(9, '\0'));
-    const std::string wrong = BytesToHex(std::string("nope") + std::string(12, '\0'));
+    const std::string right = PasswordHex("service");
+    const std::string wrong = PasswordHex("nope");
     const std::string none(32, '0');
     {
         TSimWire wire("wifi-password");
@@ -159,15 +202,60 @@
     EXPECT_EQ(open.Board("FA" + right), "02");
 }
 
+// Closing the cable ends the login, but what was written during it stays.
+TEST(BoardLogin, ReplugEndsTheSessionAndKeepsItsWrites) {
+    const std::string right = PasswordHex("service");
+    TSimWire wire("wifi-password");
+    wire.ReachBoard();
+    EXPECT_EQ(wire.Board("FA" + right), "01");
+    EXPECT_EQ(wire.Board("FC3B"), "3B");
+
+    wire.Replug();
+    // Refused without a login; the old value is the one the session wrote.
+    EXPECT_EQ(wire.Board("FC1D"), "3B");
+    EXPECT_EQ(wire.Board("FB" + PasswordHex("nope")), "00");
+    // A new login makes the same write good.
+    EXPECT_EQ(wire.Board("FA" + right), "01");
+    EXPECT_EQ(wire.Board("FC1D"), "1D");
+
+    wire.Replug();
+    EXPECT_EQ(wire.Board("FC3B"), "1D");
+}
+
+TEST(BoardLogin, ReplugKeepsAPasswordChangeAndItsRemoval) {
+    const std::string before = PasswordHex("service");
+    const std::string after = PasswordHex("nope");
+    const std::string remove(32, 'F');
+    TSimWire wire("wifi-password");
+    wire.ReachBoard();
+    EXPECT_EQ(wire.Board("FA" + before), "01");
+    EXPECT_EQ(wire.Board("FB" + after), after);
+
+    wire.Replug();
+    EXPECT_EQ(wire.Board("FA" + before), "00");
+    EXPECT_EQ(wire.Board("FC3B"), "1D");  // still guarded
+    EXPECT_EQ(wire.Board("FA" + after), "01");
+    EXPECT_EQ(wire.Board("FB" + remove), remove);
+
+    wire.Replug();
+    // No password any more: writes need no login.
+    EXPECT_EQ(wire.Board("FA" + before), "02");
+    EXPECT_EQ(wire.Board("FC3B"), "3B");
+}
+
 TEST(BoardMaintenance, RtdCalibrationAndClearLog) {
     TSimWire wire("wifi-temperature");
     wire.ReachBoard();
     EXPECT_EQ(wire.Board("AF"), "07F807F0");
     EXPECT_EQ(wire.Board("FD"), "00");
     EXPECT_EQ(wire.Board("AF"), "080007F0");
+    ExpectKept(wire, {{"AF", "080007F0"}});
     EXPECT_EQ(wire.Board("C0FFEE"), "00");
     EXPECT_EQ(wire.Board("CCDDEE"), "00");
     EXPECT_EQ(wire.Sensor().State()["board"].toObject()["logEntries"].toInt(), 0);
+    // The cleared log does not come back with the cable.
+    wire.Replug();
+    EXPECT_EQ(wire.Sensor().State()["board"].toObject()["logEntries"].toInt(), 0);
 }
 
 }  // namespace
